When an existing field is opened in the column settings dialog, its length can be reached and heard but not changed. If the user types a digit there, or deletes, cuts or pastes from the keyboard, the dialog gives no reason for refusing, although the locked type and index lists do. Someone who relies on speech should hear that the length cannot be changed here. Moving through the length and copying it must work as before.

The dialog already has a rule for values it shows but does not let the user change. In `eventFilter`, `locked` takes its sentence from `m_indexLocked` when the watched object is `cmbIndexed`, and from `m_typeLocked` when it is `lstDataType`. A key that would move in such a list is then answered with that sentence. For any other control `locked` is an empty `QString`, so `txtLen` gets no explanation here. For an existing field the length is as fixed as the type, but a user who tries to alter it is not told so by this filter.

Take an existing text field of length 50 and the key 7. At present `locked` is empty for `txtLen`, the key passes this check, and the read-only box ignores it, so the text stays 50 and the dialog gives no reason. With the new check, `ChangesText` returns true for the 7, `VoiceOutput` says "Délku existujícího pole zde nelze změnit.", and the filter returns true. The text is still 50, but now the user knows why. With Ctrl+C in the same box, `ChangesText` sees the Control modifier and returns false, so copying goes on as before.

I considered adding `txtLen` to the expression that fills `locked`, but that does not fit. The lists are answered on keys that move in them, whereas in a text box Home, End and the arrows are how the user reads the value, and they must stay free. A text box needs the opposite set: characters, Backspace, Delete, and the cut and paste shortcuts. That is why the decision sits in a small helper of its own. I also do not reuse `m_typeLocked`, because its sentence is probably about the type. A numbered text for `LoadString` would need a new entry in the string table, so the sentence stays in this file.

The condition is `txtLen->isReadOnly()`, which `PrepareEdit` probably sets and `PrepareNew` leaves alone, so the length of a new field can still be typed as now. Enter and Tab carry control characters, for which `isPrint` is false, so confirming and leaving the box are not caught. Alt with a letter is let through too, because it may be the mnemonic of another control. Cut and paste are tested before the modifiers, since they normally contain Control themselves. Backspace and Delete count with any modifier, so deleting a whole word is also answered. If a speaking wrapper also filters the keys of `txtLen`, returning true keeps it from commenting on the same key only when this filter runs first. That order still has to be checked.

A test should prepare an existing field, send a digit, Backspace and a paste to `txtLen`, and expect the sentence each time with the text unchanged. It should also send Home and Ctrl+C and expect no such sentence. Finally, after `PrepareNew`, a digit should still enter the box without the sentence being said.

@@ -79,6 +79,20 @@
 void SayValue(qint32 mode, const QComboBox* combo)
 {
     VoiceOutput(mode, 0, combo->currentText().isEmpty() ? LoadString(10683) : combo->currentText());
+}
+
+// Whether a key would change the text of a box: a character, a deletion, cutting or
+// pasting. Keys that move, select or copy would not, nor would Enter, Tab or a mnemonic.
+bool ChangesText(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste))
+        return true;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -372,6 +386,13 @@
 
 bool fSettingColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The length of an existing field is only read: a key that would change it says so,
+    // the keys that move in it or copy it do their work.
+    if (event->type() == QEvent::KeyPress && watched == txtLen && txtLen->isReadOnly()
+        && ChangesText(static_cast<QKeyEvent*>(event))) {
+        VoiceOutput(2, 0, QStringLiteral("Délku existujícího pole zde nelze změnit."));
+        return true;
+    }
     // A locked list says why at every key that moves in it, at its ends too, where it
     // would only signal the end.
     const QString locked = watched == cmbIndexed ? m_indexLocked : watched == lstDataType ? m_typeLocked : QString();
